When native code faults, the place where it happened and the optional native stack are only written to the stderr descriptor. A program that catches `quelvar.NativeFault` in a notebook or a service gets just the message. Give the exception a `site` attribute ("file:line:column", or None when unknown) and a `native_stack` attribute (a tuple of strings, empty when no stack was captured), and mention both in its docstring.

A fault that passes through a Python callback should also come out as the same exception object, keeping its own message, traceback and details. Today it is replaced by a new exception, sometimes with a generic message.

A `Fault` knows its message, its source location and, when one was captured, its native stack. `raise_fault` uses all of that for the report, but hands Python only the text, through `PyErr_SetObject(type, text)`. Whoever catches the exception therefore has the message and nothing else. The report itself goes to file descriptor 2, which a notebook or a service that collects exceptions probably never looks at.

The second weakness is in `throw_pending`. When the pending error is our own failure class, it prints the Python traceback and throws a fresh `Fault` holding just a string. It copies the message only if `value` is a `str`, which holds while the error is still in its lazy, unnormalized form. Once Python code has caught the fault and raised it again, `value` is an exception instance, the `PyUnicode_Check` fails and the generic sentence takes its place.

The two problems belong together. If `raise_fault` starts building a real instance so that it can carry attributes, `value` is an instance every time one of our faults comes back, and the existing check would lose the message in the plain callback case too. So the resuming side has to change along with the raising side.

For the details I want plain attributes on the exception. Exception notes would be another option, since the reader of small ints already assumes CPython 3.11, but notes are printed with the traceback and would repeat the site directly below a report that already shows it. They would also force a program to parse text. `site` and `native_stack` leave the printed output alone and can be read directly.

The defaults go into the class dictionary when the type is created: `site` is None and `native_stack` is an empty tuple. That way a `NativeFault` raised from Python code has both attributes as well, and `raise_fault` sets an instance attribute only when it has something to say. If that dictionary cannot be built, `internal_failure_type` returns null with the error pending and `type` still null, so the next call tries again, as the comment there promises.

The site text has the same form as in the report, so I move that formatting into `site_text` and let both use it. For a fault at line 88, column 5 of `src/borrows.cpp`, the report says `src/borrows.cpp:88:5` today while the exception offers only its message. Afterwards the report reads the same and `e.site` is `"src/borrows.cpp:88:5"`, assuming the compiler records the path in that form. When `site_known` is false, the attribute stays None, which matches the report's "an unknown site".

For the stack I use `backtrace_symbols`, which returns one string per frame in a single `malloc` block, so a small deleter around `std::free` is enough. It can return null when memory is short. In that case each entry is the bare address in brackets, which can still be resolved against the binary and is better than an empty tuple that would wrongly suggest no stack was captured.

Attaching a detail must never replace the fault. `set_detail` therefore clears any error from building or setting the value and carries on, leaving the class default in place. Only failing to decode the message or to construct the exception leaves a different error pending, and a failed decode already behaves that way today. File names and symbol lines go through the same "replace" decoding as the message, since a path need not be valid UTF-8.

For the resumed case, the simplest faithful result is to give Python back the object it passed on. Copying `site` and `native_stack` onto a new exception would still lose the traceback of the callback, along with anything Python code had added to the object. `PyErr_SetObject` takes the traceback from an exception instance, so frames added further out continue the chain that the callback started.

`Fault` has no member for a Python object, and its header is shared with kernels that know nothing of Python, so the object has to travel beside it. A `thread_local` pointer does this: `throw_pending` sets it just before throwing and `raise_fault` takes it when it sees `f.reported`. I keep it a raw `PyObject*` on purpose. A `thread_local` `Ref` would run `Py_XDECREF` at thread exit, probably without the GIL held. The price is that a resumed fault which C++ code swallows keeps its object alive until the next one is resumed on that thread, or leaks it if the thread ends first.

The order inside `throw_pending` matters. Normalizing comes first, then the traceback is attached, and a reference of our own is taken before `PyErr_Restore` gives the three references away. The pointer is stored only after `PyErr_PrintEx`, because that call runs `sys.excepthook`, which can be arbitrary Python code and could itself resume another fault on the same thread.

Normalizing can fail, for example for lack of memory, and then yields an instance of some other class. I keep the object only if it is an instance of the failure class. Otherwise the pointer becomes null, and `raise_fault` builds a new exception from the `Fault` as it does now. I also clear `site_known` on the resumed `Fault`, because its location would name `throw_pending` and not the code that really faulted.

As a concrete case, take a callback that receives a fault with the message "bad index", catches it and raises it again. Under the present lines `value` is an instance, so the outer caller gets a new `NativeFault` saying "quelvar resumes a native fault that Python code passed on". With the change the outer caller gets the very object the callback raised, with "bad index", its `site` and its traceback. The other side of this is that a callback raising `NativeFault()` with no argument now yields that empty exception, where the generic sentence appeared before. The `Fault` itself still uses the generic sentence when `str()` gives an empty string.

A test should provoke a fault and check that `site` ends in a line and a column and that `native_stack` is `()` without `QUELVAR_BACKTRACE`, and a non-empty tuple of strings with it. It should check that a directly constructed `NativeFault("x")` has `site` None. For resumption, a callback that stores the fault and raises it again should see the outer `except` receive the identical object, with the callback's frame in its traceback. The notice on stderr should still appear once per resumption.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame.hpp"
 
@@ -29,6 +33,18 @@
 // appears at most once per process.
 std::atomic<bool> first_fault{true};
 
+// The exception object of the fault that this thread is resuming from Python: an owned reference,
+// set by throw_pending and taken by raise_fault. It is a raw pointer because a thread_local Ref
+// would drop its reference at thread exit, when the GIL need not be held.
+thread_local PyObject* resumed_fault = nullptr;
+
+// "file:line:column" of a fault whose site is known.
+std::string site_text(const Fault& f) {
+    std::string text = f.where().file_name();
+    text += ':' + std::to_string(f.where().line()) + ':' + std::to_string(f.where().column());
+    return text;
+}
+
 void write_fault_report(const Fault& f) {
     // Python's own buffered stderr may hold text written before the fault.
     PyObject* err = PySys_GetObject("stderr");
@@ -40,8 +56,7 @@
     }
     std::string report = "\nthread '<unnamed>' faulted at ";
     if (f.site_known) {
-        report += f.where().file_name();
-        report += ':' + std::to_string(f.where().line()) + ':' + std::to_string(f.where().column());
+        report += site_text(f);
     } else {
         report += "an unknown site";
     }
@@ -74,7 +89,56 @@
     return PyExc_SystemError;
 }
 
+// "replace" turns invalid UTF-8 into replacement characters instead of failing. An empty result
+// means that decoding failed all the same and left its own error pending.
+Ref decoded(const std::string& text) {
+    return Ref::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+struct FreeSymbols {
+    void operator()(char** symbols) const noexcept { std::free(symbols); }
+};
+
+// The captured native stack as a tuple with one str per frame; empty Ref with an error pending
+// on failure.
+Ref stack_tuple(const Fault& f) {
+    const std::vector<void*>& stack = f.stack();
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(stack.size())));
+    if (!tuple) return tuple;
+    // One malloc block holds the array and all of its strings.
+    const std::unique_ptr<char*[], FreeSymbols> symbols(
+        backtrace_symbols(stack.data(), static_cast<int>(stack.size())));
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        std::string line;
+        if (symbols) {
+            line = symbols[i];
+        } else {
+            // Without symbols the bare address can still be resolved against the binary.
+            char address[32];
+            std::snprintf(address, sizeof address, "[%p]", stack[i]);
+            line = address;
+        }
+        Ref item = decoded(line);
+        if (!item) return Ref();
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return tuple;
+}
+
+// Sets one attribute of a fault's exception. A detail that cannot be built or set is dropped and
+// the class default stays, because the fault itself matters more.
+void set_detail(PyObject* exception, const char* name, const Ref& value) {
+    if (!value || PyObject_SetAttrString(exception, name, value.get()) < 0) PyErr_Clear();
+}
+
 void raise_fault(const Fault& f) {
+    if (f.reported && resumed_fault) {
+        // Python gets back the object it passed on, with its message, details and traceback.
+        Ref resumed = Ref::steal(std::exchange(resumed_fault, nullptr));
+        PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(resumed.get())), resumed.get());
+        return;
+    }
     // A fault resumed from Python has already been printed, so its report is skipped here.
     if (!f.reported) write_fault_report(f);
     PyObject* type = internal_failure_type();
@@ -87,12 +151,15 @@
     // message gets a generic text.
     const std::string& msg = f.message().empty() ? std::string("the native code of quelvar faulted")
                                                  : f.message();
-    // "replace" turns invalid UTF-8 into replacement characters instead of failing. If decoding
-    // still fails, its own error stays pending instead of the fault.
-    PyObject* text = PyUnicode_DecodeUTF8(msg.data(), static_cast<Py_ssize_t>(msg.size()), "replace");
+    // If the text or the exception cannot be created, that error stays pending instead of the
+    // fault.
+    Ref text = decoded(msg);
     if (!text) return;
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    Ref exception = Ref::steal(PyObject_CallOneArg(type, text.get()));
+    if (!exception) return;
+    if (f.site_known) set_detail(exception.get(), "site", decoded(site_text(f)));
+    if (!f.stack().empty()) set_detail(exception.get(), "native_stack", stack_tuple(f));
+    PyErr_SetObject(type, exception.get());
 }
 
 }  // namespace
@@ -106,11 +173,18 @@
     // Created once and then cached; if creation fails, the pointer stays null and the next call
     // tries again.
     if (!type) {
+        // Class-level defaults, so that both attributes exist on every instance, including one
+        // that Python code constructs itself.
+        Ref defaults =
+            Ref::steal(Py_BuildValue("{s:O,s:()}", "site", Py_None, "native_stack"));
+        if (!defaults) return nullptr;
         type = PyErr_NewExceptionWithDoc(
             "quelvar.NativeFault",
             "Raised when the native code of quelvar faults. It derives from BaseException, "
-            "so `except Exception` does not hide a defect.",
-            PyExc_BaseException, nullptr);
+            "so `except Exception` does not hide a defect.\n\n"
+            "site: where the fault happened, as 'file:line:column', or None when unknown.\n"
+            "native_stack: one string per native frame, empty when no stack was captured.",
+            PyExc_BaseException, defaults.get());
     }
     return type;
 }
@@ -124,18 +198,36 @@
     // the Fault is thrown marked as reported so that raise_fault does not write a second report.
     if (failure && type == failure) {
         // A fault of ours raised through Python code (e.g. a callback): keep it a fault.
+        // Normalizing makes the value an exception instance if it is not one yet; attaching tb
+        // keeps the Python frames that the fault has passed.
+        PyErr_NormalizeException(&type, &value, &tb);
+        if (tb && value) PyException_SetTraceback(value, tb);
+        // If normalizing failed, the value belongs to another class. It is not kept then, and
+        // raise_fault builds a new exception from the message.
+        Ref passed;
+        if (value && PyObject_TypeCheck(value, reinterpret_cast<PyTypeObject*>(failure)))
+            passed = Ref::borrow(value);
         std::string msg = "quelvar resumes a native fault that Python code passed on";
-        if (value && PyUnicode_Check(value)) {
-            if (const char* s = PyUnicode_AsUTF8(value)) msg = s; else PyErr_Clear();
+        if (PyObject* s = value ? PyObject_Str(value) : nullptr) {
+            const char* u = PyUnicode_AsUTF8(s);
+            if (u && *u) msg = u;
+            Py_DECREF(s);
         }
+        // Drops any error from reading the message or attaching the traceback.
+        PyErr_Clear();
         const char notice[] = "quelvar: resuming a native fault fetched from Python\nPython stack trace below:\n";
         write_all(notice, sizeof notice - 1);
         // Restoring hands the three references back to the interpreter, so PyErr_PrintEx can print
         // them and then clear them.
         PyErr_Restore(type, value, tb);
         PyErr_PrintEx(0);
+        // Stored only after printing, because sys.excepthook may run Python code that resumes
+        // another fault on this thread. An object left by a swallowed fault is released here.
+        Ref previous = Ref::steal(std::exchange(resumed_fault, passed.release()));
         Fault f(std::move(msg));
         f.reported = true;
+        // The location captured here would name this function, not the code that faulted.
+        f.site_known = false;
         throw f;
     }
     // If the failure type could not be created, its creation error is now pending. Clearing it
